SweepAxis lets a plain box travel straight through another plain box when the skin is zero. Both radii and the skin then add up to nothing, and the sideways check rejects an obstacle standing squarely in the path. Such a mover should stop flush against the obstacle, while a box that merely touches another one sideways should still slide past it. Sweeps with a positive radius or skin must keep their results, as must overlap tests and depenetration. The rule for when two shapes count as touching or overlapping is also spelled out separately for overlaps and sweeps; please state it once so they cannot disagree.

The fault is in the sideways rejection in `SweepAxis`. It computes `side` as the two radii plus half the skin, takes the squared gap between the cores over the two other axes as `lateral`, and returns nothing when `lateral >= side * side`. For two shapes of radius 0 and a skin of 0, `side` is 0. The smallest possible `lateral` is also 0, so the comparison is always true and every obstacle is dismissed before its distance along the axis is considered.

Take a mover whose core runs from 0 to 1 on each axis and an obstacle from 3 to 4 on x and from 0 to 1 on y and z. Both have radius 0, and the sweep goes along x by 5 with skin 0. Today `lateral` is 0 and `side * side` is 0, so the result is empty. A caller reads that as a free path, and the box ends up beyond the obstacle.

The underlying cause is that a squared gap cannot tell touching from overlapping, because `IntervalGap` yields 0 for both. With a positive reach this does not matter, since the strict comparison against the squared reach separates the cases. With no reach, the distance carries too little information and the intervals themselves have to be compared.

`Overlaps` already knows this. When its radius sum is positive it compares `DistanceSq` with `r * r`, and otherwise it demands strict interval overlap on all three axes. The sweep needs the same rule over two axes, so the natural remedy is to give both functions one predicate that can leave an axis out. I call it `CloserThan`; it takes the cores, a reach and the axis to skip, and `kNoAxis` covers the case where all three axes count.

Changing `>=` to `>` in the rejection would be a smaller repair, but a wrong one. A box standing exactly on a floor tile has a `lateral` of 0 against the next tile of the same height. It would then be stopped at the seam, because that tile lies ahead along x and touches the box sideways. The strict comparison avoids this: if the mover starts at y = 0 and the tile ends at y = 0, the test 0 < 0 fails and the tile does not block.

Replacing a zero skin with a small epsilon is also tempting, but it would stop the box short of the obstacle although the caller asked for no separation. It would also bring in a tolerance that depends on the scale of the world. Interval comparison needs no such constant and matches what `Overlaps` already promises for plain boxes.

With the new test, the first example passes the sideways check, because 0 < 1 holds in both directions on y and z. The required gap along x is the square root of 0, which is 0, and the gap along x is 3 - 1 = 2. So `allowed` becomes 2 and the mover stops flush. With a skin of 0.1 instead, `side` is 0.05 and the squared gap of 0 is below 0.0025 under both the present and the new rule. The required gap is then 0.1 and `allowed` is about 1.9 either way.

Two more pieces of arithmetic are worth sharing while I am here. `DistanceSq` and `LateralSq` contain the same loop except for the skipped axis, so a single `GapSq` can serve both. The square root of reach squared minus the sideways gap squared also appears in both `SweepAxis` and `Depenetration`, and I move it into `NeededGap`. These helpers have to stand above `DistanceSq` and `Overlaps`, so the unnamed namespace moves to the top and its old place disappears.

In `Depenetration` I replace only the computation of `need` and leave the two push amounts as they are. Rewriting them in terms of a directed gap would look neater, but it would regroup the floating-point sums and could change the last bit, and possibly the winner when two pushes are nearly equal. Nothing in this problem calls for that risk. `NeededGap` evaluates the same expression in the same order, so `need` keeps its value.

Stopping flush makes the case of a gap of exactly 0 matter more. The early return fires only for `gap < 0`, so a box already touching the obstacle gets an `allowed` of 0 when it pushes further in, which is right. When it moves away, the gap is measured on its other face and is negative, so it is free to leave. I add a remark to the comment there, since loosening that comparison would undo the fix.

One limit remains with zero skin. Adding the allowed travel to a position can round slightly past the obstacle's face, and the next sweep then sees a negative gap and leaves the overlap to depenetration, as the existing comment says. A positive skin is still the better choice for a moving character. A negative skin on plain boxes also falls under the strict interval rule now, whereas today its square acts like a positive one; I do not consider that a meaningful input. The physics code passes the mover's own `m.skin`, so whether zero occurs there probably depends on how the mover is configured.

A test should pin the head-on case in both directions with zero skin, expecting 2 for the example above and -2 for its mirror image. It should also check that a flush neighbouring tile does not block, that a box already touching the obstacle gets 0 when pushed towards it, and that it gets nothing when moved away. One case with a positive skin and one with a capsule would guard the results that must stay. Since the signatures keep their form, callers need no adjustment.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Passed as `skip` to take all three axes into account.
+constexpr int kNoAxis = -1;
+
+// Squared gap between the two cores over the axes other than `skip`.
+float GapSq(const Bounds& a, const Bounds& b, int skip) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == skip) continue;
+    float g = IntervalGap(Axis(a.min, i), Axis(a.max, i), Axis(b.min, i), Axis(b.max, i));
+    sum += g * g;
+  }
+  return sum;
+}
+
+// True when the cores are closer than `reach` over the axes other than `skip`. The gap is 0 both
+// for cores that touch and for cores that overlap, so without any reach the intervals themselves
+// must overlap strictly.
+bool CloserThan(const Bounds& a, const Bounds& b, float reach, int skip) {
+  if (reach > 0) return GapSq(a, b, skip) < reach * reach;
+  for (int i = 0; i < 3; ++i) {
+    if (i == skip) continue;
+    if (!(Axis(a.min, i) < Axis(b.max, i) && Axis(b.min, i) < Axis(a.max, i))) return false;
+  }
+  return true;
+}
+
+// The gap along `axis` that puts the cores `reach` apart, given their gap on the other two axes.
+float NeededGap(const Bounds& a, const Bounds& b, float reach, int axis) {
+  return std::sqrt(std::max(reach * reach - GapSq(a, b, axis), 0.f));
+}
+
+}  // namespace
 
 Bounds Bounds::SweptBy(Vec3 d) const {
   Bounds r = *this;
@@ -18,22 +53,11 @@
 }
 
 float DistanceSq(const Bounds& a, const Bounds& b) {
-  float sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    float g = IntervalGap(Axis(a.min, i), Axis(a.max, i), Axis(b.min, i), Axis(b.max, i));
-    sum += g * g;
-  }
-  return sum;
+  return GapSq(a, b, kNoAxis);
 }
 
 bool Overlaps(const RoundedBox& a, const RoundedBox& b) {
-  float r = a.radius + b.radius;
-  if (r > 0) return DistanceSq(a.core, b.core) < r * r;
-  for (int i = 0; i < 3; ++i) {
-    if (!(Axis(a.core.min, i) < Axis(b.core.max, i) && Axis(b.core.min, i) < Axis(a.core.max, i)))
-      return false;
-  }
-  return true;
+  return CloserThan(a.core, b.core, a.radius + b.radius, kNoAxis);
 }
 
 RoundedBox UprightCapsule(Vec3 center, float radius, float height) {
@@ -42,38 +66,24 @@
   return {{center - Vec3{0, half, 0}, center + Vec3{0, half, 0}}, radius};
 }
 
-namespace {
-
-// Squared gap between the two cores over the two axes other than `axis`.
-float LateralSq(const Bounds& a, const Bounds& b, int axis) {
-  float sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i == axis) continue;
-    float g = IntervalGap(Axis(a.min, i), Axis(a.max, i), Axis(b.min, i), Axis(b.max, i));
-    sum += g * g;
-  }
-  return sum;
-}
-
-}  // namespace
-
 std::optional<float> SweepAxis(const RoundedBox& mover, int axis, float distance,
                                const RoundedBox& obstacle, float skin) {
   if (distance == 0) return std::nullopt;
   float reach = mover.radius + obstacle.radius + skin;
   // Sideways contact inside half the skin band is resting contact (a floor under a capsule that
   // moves along it), not an obstacle.
+  // Plain boxes without a skin rest on each other when they touch sideways.
   float side = mover.radius + obstacle.radius + skin * 0.5f;
-  float lateral = LateralSq(mover.core, obstacle.core, axis);
-  if (lateral >= side * side) return std::nullopt;
-  float need = std::sqrt(std::max(reach * reach - lateral, 0.f));
+  if (!CloserThan(mover.core, obstacle.core, side, axis)) return std::nullopt;
+  float need = NeededGap(mover.core, obstacle.core, reach, axis);
   float gap;
   if (distance > 0)
     gap = Axis(obstacle.core.min, axis) - Axis(mover.core.max, axis);
   else
     gap = Axis(mover.core.min, axis) - Axis(obstacle.core.max, axis);
   // Cores already overlapping along the axis: moving along it cannot bring them closer before
-  // one leaves the other's span; penetration is depenetration's job.
+  // one leaves the other's span; penetration is depenetration's job. Cores that only touch (gap 0)
+  // still block, so a box that stopped flush without a skin stays stopped.
   if (gap < 0) return std::nullopt;
   float allowed = std::max(gap - need, 0.f);
   float length = std::fabs(distance);
@@ -87,8 +97,7 @@
   std::optional<Vec3> best;
   float bestLen = 0;
   for (int a = 0; a < 3; ++a) {
-    float lateral = LateralSq(mover.core, obstacle.core, a);
-    float need = std::sqrt(std::max(reach * reach - lateral, 0.f));
+    float need = NeededGap(mover.core, obstacle.core, reach, a);
     // Push in +axis: the mover's min must end `need` past the obstacle's max, and the reverse.
     float up = Axis(obstacle.core.max, a) + need - Axis(mover.core.min, a);
     float down = Axis(mover.core.max, a) - (Axis(obstacle.core.min, a) - need);
